Hand holding depends on a ped having both of its reach drivers. Reach drivers come from a pool, and when the pool is full a ped can be left with just one. UpdateMotionDrivers then skips both arms: the arm that still has a driver does not reach when it is the one asked for, and it is not put to rest when no reach is wanted. Let each arm work from its own driver, whatever the other arm has. A ped with both drivers must behave as it does now, and a reach must not move to the other arm when the requested arm has no driver.

UpdateMotionDrivers handles the floor driver first and then the two reach drivers, which it loads into first and second. Before it looks at any reach flag, it returns if either pointer is null. That one test decides for both arms, although everything after it acts on a single driver at a time. So a gap on one side silently switches off the other side, and the cause is simply where the null check stands.

A missing driver is a normal state in this program. The reach driver class takes its memory from a pool and gives null when the pool is full or was never created, and a ped keeps null for a companion it could not get. A crowded scene can therefore probably produce a ped with one reach driver and not the other. The present comment even describes the result: both arms are left as they were.

Take a ped whose m_apReachDrivers[0] is set and whose m_apReachDrivers[1] is null, with m_bReach and m_bReachSide true, and which is not a follower. The arm wanted is the right one, and its driver exists. Under the present lines second is null, so the function returns and the driver is never added. Under the new lines the right arm gets the request to reach, its updated mark is cleared, and it is passed to AddDriver with kKindRightArm.

The opposite case matters as well. With the same ped and both m_bReach and m_bReachRefresh false, the present code should end in the branch that calls DeActivate on both drivers, but the early return comes first. If the one driver is active, nothing in this function lets it go. Under the new lines it keeps the resting request that every arm starts with, so DeActivate is called on it in each such frame.

The smallest repair would be to drop the return and put a null test before each use of first and second. There are about a dozen such uses across three branches, and several of them differ only in which arm they name. I would rather separate the two questions that the branches mix: what this frame asks of each arm, and how one driver carries that out. A single null test in the loop over the arms is then enough.

Four requests cover what the branches do today. An arm can rest, which is DeActivate. It can reach, which is AddDriver. It can rejoin, which is RemoveDriver followed by AddDriver, as the refresh branch does. Finally, it can carry on. That last one is needed because the refresh branch clears the updated mark of both drivers but leaves the state of the other arm's driver alone. Turning that into a rest would change a ped with two drivers, so I keep it distinct.

The updated mark needs the same care. Today SetIsUpdated(false) is called on both drivers while holding hands and during a refresh, but not when the arms are merely idle. I keep that rule by testing m_bReach or m_bReachRefresh inside the loop, before the request is applied. Folding the call into the resting request would be wrong, because the idle frame would then start clearing a mark that it leaves alone now.

Priority between the flags stays as it is. m_bReach is examined first and m_bReachRefresh only if it is false, so holding hands still wins when both are set. The rule that a follower uses the other arm also stays inside the m_bReach branch, and it is evaluated only there. For a follower with m_bReachSide true, the request therefore goes to the left arm, exactly as add(second, CMotionController::kKindLeftArm) does today.

One tempting extension is to reach with the remaining arm when the requested one has no driver. I do not want that. The side is chosen so that two partners join suitable hands, and the follower rule shows that the choice depends on both of them. A ped that swapped arms on its own would probably reach across its body or for the wrong hand. With the requested driver missing while holding hands, the other arm gets the resting request and no arm is added.

A null controller must stay harmless. The present add lambda skips AddDriver without a controller, and the refresh branch guards RemoveDriver in the same way, while DeActivate does not need a controller at all. The helper keeps those rules: reaching and rejoining do nothing without a controller, and resting still works. The clearing of the updated mark happens outside the helper, so it does not depend on the controller either, which matches today.

The loop needs to know which driver kind belongs to which arm, and today that pairing is written into each branch that adds a driver. InitEffectors and GetArmEffector hold the related knowledge that arm n has its effector at kPedFirstArmSlot + n. I would put both facts in one small table indexed by arm number, giving slot 2 and the right-arm kind for arm 0, and slot 3 and the left-arm kind for arm 1. The two functions then read the slot from that table and get the same effectors as before.

Indexing a table by arm number only works while kRightArm is 0 and kLeftArm is 1. That is so in the interface the ped implements, but the table would go wrong quietly if someone renumbered them, so a static_assert states the assumption next to it. GetArmEffector keeps its own check of arm before it indexes anything, so an invalid arm still gives null. GetReachDriver needs no change.

For a ped with both drivers, one small difference in order remains. The present code clears both updated marks first and then adds or deactivates, always treating the reaching arm before the other. The loop finishes the right arm before it starts the left. The two arms go to different groups of the controller, and resting touches only the driver itself, so this should have no effect on the result. It is still worth checking that joining a group does not look at the other arm's driver.

Tests should pin the single-driver cases from both sides. With only the right driver, a request for the right arm must put it in the controller's right-arm group, and a request for the left arm must deactivate it without adding it. With no reach wanted, it must be deactivated too. A refresh with both drivers should show that the other arm keeps its running state. The mirrored cases with only the left driver guard against a mix-up in the table.

@@ -20,11 +20,49 @@
 
 // The effector slots, in order, by chain name.
 constexpr const char* kPedEffectorChains[CPed::kNumEffectors] = {"RightLeg", "LeftLeg", "Right", "LeftArm"};
-// Slots 0 and 1 are the legs and 2 and 3 the arms, so arm n lives in slot 2 + n. The order of
-// kPedEffectorChains must keep to this.
-constexpr int kPedFirstArmSlot = 2;
+// Where one arm is found: its effector's slot, and the driver kind that leads to its IK group.
+struct PedArm {
+    int effectorSlot;
+    int driverKind;
+};
+constexpr int kPedNumArms = 2;
+// By arm number. Slots 0 and 1 are the legs and 2 and 3 the arms. The order of kPedEffectorChains
+// must keep to this.
+constexpr PedArm kPedArms[kPedNumArms] = {
+    {2, CMotionController::kKindRightArm},
+    {3, CMotionController::kKindLeftArm},
+};
+static_assert(CPed::kRightArm == 0 && CPed::kLeftArm == 1, "kPedArms is indexed by arm number");
 // Marks an arm effector as a reach driver's.
 constexpr uint32_t kPedReachEffectorBit = 1u << 29;
+
+// What one frame asks of one arm's reach driver.
+enum class PedArmReach {
+    kRest,     // stop reaching
+    kReach,    // be in the arm's group and reach
+    kRejoin,   // leave the arm's group and join it afresh
+    kCarryOn,  // keep the state it has
+};
+
+// Carries out one arm's request; the driver must not be null. Without a controller there is no
+// group to join, so kReach and kRejoin then do nothing.
+void ApplyPedArmReach(CMotionController* controller, ReachDriver* driver, int kind, PedArmReach request) {
+    switch (request) {
+        case PedArmReach::kRest:
+            driver->DeActivate();
+            break;
+        case PedArmReach::kReach:
+            if (controller != nullptr) controller->AddDriver(driver, kind);
+            break;
+        case PedArmReach::kRejoin:
+            if (controller == nullptr) break;
+            controller->RemoveDriver(driver);
+            controller->AddDriver(driver, kind);
+            break;
+        case PedArmReach::kCarryOn:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
             }
         }
     }
-    for (int arm = 0; arm < 2; ++arm) {
-        AM_IKEffector* effector = m_apEffectors[kPedFirstArmSlot + arm];
+    for (int arm = 0; arm < kPedNumArms; ++arm) {
+        AM_IKEffector* effector = m_apEffectors[kPedArms[arm].effectorSlot];
         if (effector != nullptr) effector->m_nFlags |= kPedReachEffectorBit;
         // Bind is called even with a null effector, so the driver is told that the arm has none
         // instead of keeping an earlier one.
@@ -88,9 +126,10 @@
     m_bReachSide = m_PedFlags.Get(kPedFlagHandHoldingSide);
 }
 
-// Puts the floor driver in one of three states (added and on, off, or deactivated), then lets at
-// most one arm reach. The floor part comes first because the arm part returns early when either
-// reach driver is missing, leaving both arms as they were.
+// Puts the floor driver in one of three states (added and on, off, or deactivated), then gives each
+// arm its own request, of which at most one is to reach. An arm without a reach driver is passed
+// over and does not hold up the other; nor does the other arm reach in its place, since the side is
+// chosen to suit the partner.
 void CPed::UpdateMotionDrivers() {
     CMotionController* controller = m_pMotionController;
     FloorMotionDriver* floor = m_pFloorMotionDriver;
@@ -105,33 +144,23 @@
             floor->DeActivate();
         }
     }
-    ReachDriver* first = m_apReachDrivers[0];
-    ReachDriver* second = m_apReachDrivers[1];
-    if (first == nullptr || second == nullptr) return;
-    const auto add = [controller](ReachDriver* driver, int kind) {
-        if (controller != nullptr) controller->AddDriver(driver, kind);
-    };
+    // Both arms rest unless a flag asks for something else.
+    PedArmReach requests[kPedNumArms] = {PedArmReach::kRest, PedArmReach::kRest};
     if (m_bReach) {
-        first->SetIsUpdated(false);
-        second->SetIsUpdated(false);
         // A follower reaches with the other arm than the one it is told.
-        const bool useFirst = m_PedAlly.IsAllyFollower() ? !m_bReachSide : m_bReachSide;
-        if (useFirst) {
-            add(first, CMotionController::kKindRightArm);
-            second->DeActivate();
-        } else {
-            add(second, CMotionController::kKindLeftArm);
-            first->DeActivate();
-        }
+        const bool useRight = m_PedAlly.IsAllyFollower() ? !m_bReachSide : m_bReachSide;
+        requests[useRight ? kRightArm : kLeftArm] = PedArmReach::kReach;
     } else if (m_bReachRefresh) {
-        first->SetIsUpdated(false);
-        second->SetIsUpdated(false);
-        ReachDriver* driver = m_bReachRefreshSide ? first : second;
-        if (controller != nullptr) controller->RemoveDriver(driver);
-        add(driver, m_bReachRefreshSide ? CMotionController::kKindRightArm : CMotionController::kKindLeftArm);
-    } else {
-        first->DeActivate();
-        second->DeActivate();
+        requests[m_bReachRefreshSide ? kRightArm : kLeftArm] = PedArmReach::kRejoin;
+        requests[m_bReachRefreshSide ? kLeftArm : kRightArm] = PedArmReach::kCarryOn;
+    }
+    // While a reach is wanted both drivers are to be updated anew; idle arms keep their mark.
+    const bool updateAnew = m_bReach || m_bReachRefresh;
+    for (int arm = 0; arm < kPedNumArms; ++arm) {
+        ReachDriver* driver = m_apReachDrivers[arm];
+        if (driver == nullptr) continue;
+        if (updateAnew) driver->SetIsUpdated(false);
+        ApplyPedArmReach(controller, driver, kPedArms[arm].driverKind, requests[arm]);
     }
 }
 
@@ -152,7 +181,7 @@
 // The arm is checked before it is used as an index, so another value gives null and not a leg's
 // effector or a read past the array.
 AM_IKEffector* CPed::GetArmEffector(int arm) const {
-    return arm == kRightArm || arm == kLeftArm ? m_apEffectors[kPedFirstArmSlot + arm] : nullptr;
+    return arm == kRightArm || arm == kLeftArm ? m_apEffectors[kPedArms[arm].effectorSlot] : nullptr;
 }
 
 ReachDriver* CPed::GetReachDriver(int arm) const {
